RunWorld mixes two jobs: it spells out the window settings taken from the options, and then it changes those settings again inside the screenshot branch. Settle the window description in one place, separate from running the world, so it can be read as a whole. Behaviour must stay the same.

RunWorld starts the controller, handles the headless run, and then fills in a WindowOptions field by field from the options. The description is not finished at that point: a few lines later the screenshot branch sets window.Kind to Backend::Offscreen, next to a setenv call that is a process-wide step and not a window setting. To know which window a given set of options produces, a reader has to follow the variable through the control flow of the run.

I move the translation from Options to WindowOptions into a small local helper, WindowFor, which covers full screen, the optional size and the offscreen backend. It depends only on its argument and touches neither the world nor the environment. I considered moving the whole screenshot branch into its own function instead, but that would still hand over a half-finished WindowOptions for the branch to complete, so the split description would remain. The setenv call stays in the branch because it is a side effect, and it still runs before the offscreen Window is constructed.

The results are the same for each combination. With a Window of 1280 by 720 and no Screenshot, both forms give Width 1280, Height 720 and an untouched Kind. With a Screenshot and no Window, both keep the default size and set Kind to Backend::Offscreen. With both options given, the requested size and the offscreen backend apply together, as they do now. A headless run returns before the helper is called, so it still builds no window description.

The local variable keeps its name and type, so later uses of window in RunWorld need no change. The comment about the dummy driver also mentions the software renderer, which is now chosen in the helper, so I divide that comment between the two places. A useful check is a screenshot run with an explicit window size, confirming that it needs no display and that the image has the expected dimensions.

@@ -42,23 +42,29 @@
 }  // namespace
 
 namespace {
+// The window the options ask for. A screenshot is drawn offscreen by the software renderer.
+WindowOptions WindowFor(const Options& options) {
+    WindowOptions window;
+    window.FullScreen = options.Fullscreen;
+    if (options.Window) {
+        window.Width = options.Window->Width;
+        window.Height = options.Window->Height;
+    }
+    if (options.Screenshot) window.Kind = Backend::Offscreen;
+    return window;
+}
+
 int RunWorld(World& world, const Options& options) {
     // The controller comes first and outlives every scene the run opens.
     Main::StartFullScreen = options.Fullscreen;
     Main::Ensure(world);
     world.Frame(0);
     if (options.Headless) return Driver::Run(world, std::cin, std::cout);
-    WindowOptions window;
-    window.FullScreen = options.Fullscreen;
-    if (options.Window) {
-        window.Width = options.Window->Width;
-        window.Height = options.Window->Height;
-    }
+    WindowOptions window = WindowFor(options);
     std::string scene = options.Scene.value_or("gallery");
     if (options.Screenshot) {
-        // No display is needed or wanted: SDL's dummy video driver and the software renderer.
+        // No display is needed or wanted: SDL gets its dummy video driver.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window.Kind = Backend::Offscreen;
         Window offscreen(window);
         if (!offscreen.Open()) return 1;
         offscreen.GetRenderer().Attach(world);
